When a path check test fails, its output does not say clearly what CheckPath returned. The closed-folder test reports the same 1 for a wrong kind and a wrong errno, and the table test compares kinds that have no readable printed form. Failures should show the values actually returned, so that they can be diagnosed from the output.

The closed-folder test runs CheckPath in a child process, and only an exit status comes back. The callback folds two conditions into that status: 0 if the kind is kFailed and the error is EACCES, otherwise 1. When the test fails, I therefore cannot tell which field was wrong or what it held. In the table test the values are at hand, but PathKind is a scoped enum, so GoogleTest probably prints it as raw bytes. The message adds only the path.

I return each field as the exit status of its own child and compare it in the parent. PathKind has four values, 0 to 3, and the usual errno values fit in the eight bits of an exit status. Packing both fields into one status would need an encoding that the reader has to undo. Printing from the child would leave the assertion itself as vague as it is now. Two children mean two lookups, but nothing changes the folder between them, so both should see the same state. In the table I compare the kinds as integers, which is the same check with readable operands, and I add the returned error to that message.

Suppose CheckPath returned kFailed with EIO for the file in the closed folder. At present the assertion shows 1 against 0. With the new checks the kind matches, and the error check shows 5 against 13 on Linux. If CheckPath returned kMissing with EACCES instead, the present output would again be 1 against 0, while the new kind check shows 2 against 3 and the error check passes.

RunUnprivileged returns -1 when the child cannot drop its privileges or does not end normally. Neither a kind nor an errno is negative, so that case stays distinct, and the comment should say what it means. Both tests must still require exactly the kinds and errors that they require now, including kFailed together with EACCES for the closed folder.

@@ -50,7 +50,9 @@
     };
     for (const Case& c : cases) {
         const PathCheck check = CheckPath(c.path);
-        EXPECT_EQ(check.kind, c.kind) << c.path;
+        // Compared as numbers, because a PathKind has no readable form in a failure message.
+        EXPECT_EQ(static_cast<int>(check.kind), static_cast<int>(c.kind))
+            << c.path << " gave error " << check.error;
         EXPECT_EQ(check.error, c.error) << c.path;
     }
 }
@@ -65,13 +67,14 @@
     // from the closed one.
     ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.Path("closed").c_str(), 0), 0);
-    // Root passes permission checks whatever the mode, so the lookup has to run without
-    // privileges. The callback reduces both conditions to 0 for success.
-    EXPECT_EQ(RunUnprivileged([&] {
-                  const PathCheck check = CheckPath(inside);
-                  return check.kind == PathKind::kFailed && check.error == EACCES ? 0 : 1;
-              }),
-              0);
+    // Root passes permission checks whatever the mode, so the lookups have to run without
+    // privileges. Only an exit status comes back from the child, so each callback returns one
+    // field, and a mismatch shows the value that CheckPath gave. A result of -1 means that the
+    // child could not drop its privileges or did not end normally.
+    EXPECT_EQ(RunUnprivileged([&] { return static_cast<int>(CheckPath(inside).kind); }),
+              static_cast<int>(PathKind::kFailed))
+        << inside;
+    EXPECT_EQ(RunUnprivileged([&] { return CheckPath(inside).error; }), EACCES) << inside;
 }
 
 }  // namespace
